When a check in the AudioBlockClock tests fails, the output often doesn't say enough to start debugging. In the loops, a failed check doesn't say which block went wrong or how its start related to its callback, and the jitter test reports its worst error without saying where it occurred. A wrong late flag prints only true or false. The loops that settle the clock ignore the flag entirely, so an on-time block marked late goes unnoticed there. Failures should identify the block and its timing, or say why the flag is wrong, and settling blocks should be checked too. Existing limits stay as they are.

These tests feed AudioBlockClock a run of callback times and check three things: the start time that blockStart returns, the flag that lastBlockWasLate reports, and, in the jitter test, the rate that secondsPerSample gives. The numeric comparisons are reasonable, but what they print on failure is thin. The flag checks suffer most, because a bare EXPECT_FALSE on lastBlockWasLate prints the expression and the value true. In the jitter test that check runs for 4000 blocks, so one wrong flag gives a line number and no hint whether it was block 3 or block 3900.

The worst-error check in the same test has a related problem. The loop folds the error into worst with std::max, and by the time EXPECT_LT compares it with 0.0006, the block that produced it is forgotten. It matters whether the worst block comes just after 1000, which suggests the loop is still settling, or much later, which suggests drift or a single bad correction. Finding that out today means adding temporary output and running the test again.

The two settling loops, 200 short blocks and 50 long ones, have a real gap rather than just a poor message. They call blockStart and look at neither its result nor the flag. Their callbacks are spaced exactly one block apart, so none of them should count as late: the header asks for a callback more than lateSeconds, 0.03, behind expectation and also later than a block lasts. If the clock wrongly flagged one and restarted from its callback time, that time would be the right one anyway, and the later checks could still pass.

I want one small function in the anonymous namespace that builds the text for a block: a word for the phase, the block index, the callback time in milliseconds, and the signed distance from the callback to the returned start. The sign is worth showing, since a start before the callback and one after it point to different faults. Three decimals of a millisecond are a microsecond, which is fine enough against limits such as 0.0006 seconds. Fixed notation also keeps a time around 100 seconds readable.

SCOPED_TRACE would be the obvious alternative, but it has to be set up before the checks, and the useful part of the text, the returned start, only exists after blockStart has run. It would also build a string for each of the 4000 blocks. Streaming the text onto the expectation follows the style already used here with "the mean lateness stays, its jitter goes", and GoogleTest evaluates the streamed part only when the check fails. I also don't want to turn the loop checks into ASSERT_FALSE, because that would end the test at the first wrong flag and hide the later checks.

Take the jitter test at block 2000. It plays at 110.656 seconds, and suppose its callback comes 2.8 ms late, at 110.6588. If a broken loop returned 110.6583, the error would be 0.0008. The present lines report only that about 0.0008 is not less than 0.0006. With the new text, if this is the worst block, the failure also says "jittered block 2000: callback at 110658.800 ms, start -0.500 ms from it", which shows the loop following the callback too closely.

For a settling loop, take block 3 of the long blocks. Its callback is at 50 + 3 * 4096 / 48000, which is 50.256 seconds. If the clock returned exactly that time but set the flag, the present loop would say nothing. The new check fails with "on-time block 3: callback at 50256.000 ms, start +0.000 ms from it", and that points straight at the flag rather than the computed time.

In the jitter test the callback time needs a name, because both the clock and the message use it and the random number must be drawn once per block. The sequence of draws therefore stays the same. The worst error is now replaced only when a larger one arrives after block 1000, which for ordinary numbers gives the same value as std::max, and its text is stored with it. That text is always set if the limit is exceeded, since worst starts at 0.0.

Outside the loops, the line number already identifies the block, so those flag checks need only a short reason: 60 ms lost, time already given up, 40 ms late within an 85 ms block, or 100 ms late for such a block. I leave EXPECT_DOUBLE_EQ and EXPECT_NEAR alone, since they already print the values they compare. Nothing in the clock has to change, and the new settling checks should hold because exactly spaced callbacks give the loop no lateness to report.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockLength = 256;
 constexpr double blockSeconds = blockLength / sampleRate;
+
+// For a failed check: which block it was, and where its start fell against its callback.
+std::string timing (const char* phase, int block, double callback, double start)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3) << phase << " block " << block << ": callback at "
+         << callback * 1000.0 << " ms, start " << std::showpos << (start - callback) * 1000.0
+         << " ms from it";
+    return text.str();
+}
 } // namespace
 
 TEST (AudioBlockClock, SmoothsCallbackJitterAwayAndKeepsTheDevicesRate)
@@ -21,15 +34,21 @@
     std::uniform_real_distribution<double> late (0.0, 0.003);
     const double truePerSample = 0.999 / sampleRate;
     double worst = 0.0;
+    std::string worstTiming;
     for (int block = 0; block < 4000; ++block)
     {
         const double plays = 100.0 + block * blockLength * truePerSample;
-        const double start = clock.blockStart (plays + late (random), blockLength, sampleRate);
-        EXPECT_FALSE (clock.lastBlockWasLate());
-        if (block > 1000) // settled after a few seconds
-            worst = std::max (worst, std::abs (start - plays - 0.0015));
+        const double callback = plays + late (random);
+        const double start = clock.blockStart (callback, blockLength, sampleRate);
+        EXPECT_FALSE (clock.lastBlockWasLate()) << timing ("jittered", block, callback, start);
+        const double error = std::abs (start - plays - 0.0015);
+        if (block > 1000 && error > worst) // settled after a few seconds
+        {
+            worst = error;
+            worstTiming = timing ("jittered", block, callback, start);
+        }
     }
-    EXPECT_LT (worst, 0.0006) << "the mean lateness stays, its jitter goes";
+    EXPECT_LT (worst, 0.0006) << "the mean lateness stays, its jitter goes; worst: " << worstTiming;
     EXPECT_NEAR (clock.secondsPerSample() * sampleRate, 0.999, 0.0002);
 }
 
@@ -38,23 +57,26 @@
     AudioBlockClock clock;
     double time = 50.0;
     for (int block = 0; block < 200; ++block, time += blockSeconds)
-        clock.blockStart (time, blockLength, sampleRate);
+    {
+        const double start = clock.blockStart (time, blockLength, sampleRate);
+        EXPECT_FALSE (clock.lastBlockWasLate()) << timing ("on-time", block, time, start);
+    }
 
     // The device lost 60 ms: this block and the ones after it play that much later.
     time += 0.060;
     EXPECT_DOUBLE_EQ (clock.blockStart (time, blockLength, sampleRate), time);
-    EXPECT_TRUE (clock.lastBlockWasLate());
+    EXPECT_TRUE (clock.lastBlockWasLate()) << "60 ms were lost before this block";
     time += blockSeconds;
     EXPECT_NEAR (clock.blockStart (time, blockLength, sampleRate), time, 1e-6);
-    EXPECT_FALSE (clock.lastBlockWasLate());
+    EXPECT_FALSE (clock.lastBlockWasLate()) << "the lost time was given up with the block before";
 
     // Five callbacks at once: the times still advance by most of a block each, never back.
     double previous = clock.blockStart (time + blockSeconds, blockLength, sampleRate);
     for (int block = 0; block < 5; ++block)
     {
         const double start = clock.blockStart (time + blockSeconds, blockLength, sampleRate);
-        EXPECT_GT (start - previous, 0.8 * blockSeconds);
-        EXPECT_FALSE (clock.lastBlockWasLate());
+        EXPECT_GT (start - previous, 0.8 * blockSeconds) << timing ("burst", block, time + blockSeconds, start);
+        EXPECT_FALSE (clock.lastBlockWasLate()) << timing ("burst", block, time + blockSeconds, start);
         previous = start;
     }
 }
@@ -67,10 +89,13 @@
     AudioBlockClock clock;
     double time = 50.0;
     for (int block = 0; block < 50; ++block, time += longSeconds)
-        clock.blockStart (time, longBlock, sampleRate);
+    {
+        const double start = clock.blockStart (time, longBlock, sampleRate);
+        EXPECT_FALSE (clock.lastBlockWasLate()) << timing ("on-time", block, time, start);
+    }
 
     const double start = clock.blockStart (time + 0.040, longBlock, sampleRate);
-    EXPECT_FALSE (clock.lastBlockWasLate());
+    EXPECT_FALSE (clock.lastBlockWasLate()) << "40 ms late is within a block of 85 ms";
     EXPECT_LT (start - time, 0.020) << "pulled, not taken";
     time += longSeconds;
     EXPECT_NEAR (clock.blockStart (time, longBlock, sampleRate), time, 0.020);
@@ -78,5 +103,5 @@
     // Later than the block lasts: the device ran dry, and the time is lost.
     time += longSeconds + 0.100;
     EXPECT_DOUBLE_EQ (clock.blockStart (time, longBlock, sampleRate), time);
-    EXPECT_TRUE (clock.lastBlockWasLate());
+    EXPECT_TRUE (clock.lastBlockWasLate()) << "100 ms late is more than a block of 85 ms";
 }
